In the "Haushaltsbücher" window, nothing in the list shows which book is currently loaded. The list starts out with that book selected, but once another row is chosen its place is lost. Yet the loaded book is the one that cannot be renamed or deleted, and the user learns this only from a message box after pressing the button.

The loaded book should stay recognisable in the list whichever row is chosen, and screen readers should be told its name too. While it is the chosen one, tooltips on "Öffnen", "Umbenennen" and "Löschen" should say what applies to it.

The window already knows which row holds the loaded book. `listeFüllen` compares each name with `zustand().buchname`, keeps the matching index in `offen` and returns it. That index is the only trace of the comparison. The cell itself gets just its text, so the loaded book looks like every other one.

What hides it is `buchWählen`. It marks the chosen row and unmarks all the others, which is right for showing what the buttons act on. But it means the selection cannot also say which book is loaded. Two facts share one visual sign, and the loaded book loses it as soon as the choice moves. The refusal in `geladenesBuchAbweisen` then arrives as a box after the button has been pressed, although the condition it tests was already known when the row was chosen.

I want a second sign that is independent of the selection. Bold type fits: the grid supports it per cell, and it changes neither the text nor the mark. Adding something like "(geladen)" to the name would be wrong, because the grid's text serves as the book's name: `gewähltesBuch` and `zeilen` read the cells back. A colour is weaker, because a marked row has its own colours and the sign should also hold while the loaded book is the selected one.

To set the bold flag I use `gridModel()->setBold(i, 0, …)` rather than `setCellFontBold`. The latter works on the current cell, so I would have to move `Row` through the list while filling it, and each move would raise `RowColChange`. The model's function takes the row and column directly and leaves the current cell alone. The flag is written for every row, true or false, so a refill does not depend on what the cell held before.

Bold type says nothing to a screen reader. The grid already has an accessible name, probably for that audience, so I give it an accessible description as well: "Geladenes Haushaltsbuch: " followed by the name when `offen` is at least 0, and an empty one otherwise. It is set at the end of `listeFüllen`, where `offen` is final.

The tooltips depend on the choice, so they have to follow it. `RowColChange` runs when the current cell changes, which covers the mouse and the arrow keys. It does not run when `setRow` is given the row that is already current, for instance when a single-book list is filled and row 0 is chosen. For that reason `buchWählen` also sets the tooltips itself. Doing it twice after a real move costs three property writes and does no harm. Disabling the two buttons instead would also prevent the refused click, but it would take away the explanation, and a disabled button cannot take the focus that `zeigen` promises for the menu entry's button.

The comparison with `zustand().buchname` is now needed in three places: the refusal, the bold row and the tooltips. I give it one small function, so that what the list shows and what the buttons refuse cannot drift apart. The refusal keeps exactly its present result, including for an empty name. The tooltips need an extra check there: with no book loaded, `buchname` is presumably empty, and `TextMatrix` reads "" for a row outside the grid, so an empty list would otherwise count as having the loaded book chosen.

Take a list of "Kasse", "Verein" and "Urlaub" with "Verein" loaded. Today `offen` becomes 1 and row 1 is selected; after a click on "Urlaub" only row 2 is marked and nothing points to "Verein". With the change, row 1 is bold and stays so after that click, and the description reads "Geladenes Haushaltsbuch: Verein". While row 1 is chosen, the tooltip of `vbu5` begins "Das geladene Haushaltsbuch kann nicht umbenannt werden." On row 2 all three tooltips are empty. With `buchname` empty, `offen` stays -1, no row is bold, and the description and the tooltips are empty.

Renaming should need nothing further: the loaded book is refused there, so a renamed row is not the bold one. Should a hand-made list name the loaded book twice, both rows turn bold, while `offen` remains the last of them as today. The tooltip for "Öffnen" says that the loaded book is read in again; that is probably what `vbu1_Click` does with it, and I have to confirm it before settling the wording.

A test should fill the list with a loaded book in the middle and check that exactly its row is bold, then choose another row and check that the bold stays while the tooltips go away. Moving back must bring the tooltips back. Two further cases are worth pinning down: a list whose only book is the loaded one, where the current row never changes, and an empty list with no book loaded, where no tooltip may appear. The cell texts should also be compared with the names in the book list, since the buttons rely on them.

@@ -28,15 +28,41 @@
     return bücher;
 }
 
+// The one test for the book the main window has open: the list shows as open what the buttons refuse.
+bool istGeladen(const QString& name)
+{
+    return name == zustand().buchname;
+}
+
 // The book the main window has open is neither renamed nor deleted here: says so and answers true.
 bool geladenesBuchAbweisen(const QString& name, const char* partizip, const char* infinitiv, const QString& titel)
 {
-    if (name != zustand().buchname) return false;
+    if (!istGeladen(name)) return false;
     MsgBox(QStringLiteral("Das aktuell geladene Haushaltsbuch kann nicht ") + QString::fromUtf8(partizip)
                + QStringLiteral(" werden! Um das aktuelle Haushaltsbuch ") + QString::fromUtf8(infinitiv)
                + QStringLiteral(", rufen Sie bitte zunächst ein anderes Haushaltsbuch auf."),
            vbExclamation | vbOKOnly, titel);
     return true;
+}
+
+// The buttons' tooltips while the open book is the chosen one: what "Öffnen" does with it, and
+// that the two others refuse it. With any other book chosen there are none.
+void hinweiseSetzen(Form6& f)
+{
+    const QString name = f.tab1.TextMatrix(f.tab1.Row(), 0);
+    QString zumÖffnen;
+    QString zumUmbenennen;
+    QString zumLöschen;
+    // An empty list gives "", which is also the open book's name while none is open.
+    if (!name.isEmpty() && istGeladen(name)) {
+        const QString ausweg = QStringLiteral(" Öffnen Sie dazu bitte zunächst ein anderes Haushaltsbuch.");
+        zumÖffnen = QStringLiteral("Liest das geladene Haushaltsbuch neu ein.");
+        zumUmbenennen = QStringLiteral("Das geladene Haushaltsbuch kann nicht umbenannt werden.") + ausweg;
+        zumLöschen = QStringLiteral("Das geladene Haushaltsbuch kann nicht gelöscht werden.") + ausweg;
+    }
+    f.vbu1.setToolTipText(zumÖffnen);
+    f.vbu5.setToolTipText(zumUmbenennen);
+    f.vbu4.setToolTipText(zumLöschen);
 }
 
 } // namespace
@@ -60,6 +86,8 @@
         {vbu3, "Hilfe", 4920, 3480, 1140, 375, [this] { vbu3_Click(); }},
     });
     tab1.DblClick = [this] { tab1_DblClick(); };
+    // The tooltips follow the choice, by mouse or by keys.
+    tab1.RowColChange = [this] { hinweiseSetzen(*this); };
     // Enter in the list opens the book chosen there, as a double click does.
     tab1.KeyDown = [this](int& taste, int umschalt) {
         if (taste != vbKeyReturn || umschalt != 0) return;
@@ -108,8 +136,16 @@
     int offen = -1;
     for (int i = 0; i < liste.bücher.size(); ++i) {
         tab1.setTextMatrix(i, 0, liste.bücher[i]);
-        if (liste.bücher[i] == zustand().buchname) offen = i;
-    }
+        // Bold, so the open book stays recognisable once another one is chosen. Set in the model:
+        // the current cell stays where it is.
+        const bool geladen = istGeladen(liste.bücher[i]);
+        tab1.gridModel()->setBold(i, 0, geladen);
+        if (geladen) offen = i;
+    }
+    // Screen readers do not tell bold type: they get the open book's name.
+    QString beschreibung;
+    if (offen >= 0) beschreibung = QStringLiteral("Geladenes Haushaltsbuch: ") + liste.bücher[offen];
+    tab1.setAccessibleDescription(beschreibung);
     return offen;
 }
 
@@ -118,6 +154,8 @@
     // Shown selected, not just framed, so the user sees which book the buttons act on.
     tab1.setRow(zeile);
     for (int r = 0; r < tab1.Rows(); ++r) tab1.setRowMarked(r, r == zeile);
+    // RowColChange does not run when the row was the current one already.
+    hinweiseSetzen(*this);
 }
 
 QStringList Form6::zeilen() const
